The press tests start almost every row from a window just opened. Only rows with a non-empty `before` start from earlier results, and those earlier presses are always ones that complete. So no test shows that a calculation still comes out right after a press that ended in a message, or after one that left a partly written table. Users keep one window open and press again and again. Please check that each row whose press completes gives its own results, announcement and changed boxes, whichever row of the scenario table was pressed before it. Keep all present checks and test names.

`SayWhatTheWindowShowsNext` makes a fresh `SieveSheet`, types and presses `row.before` if there is one, records the result boxes in `shown_before`, then types `row.masses` and presses twice. The checks inside the loop are thorough: results, notice, message, selected box, announcement, and the `Changed` and `FromStart` flags. What is thin is the variety of starting points. A row with an empty `before` always starts from fifteen empty result boxes.

The scenario table has fifteen rows, and three of them have a non-empty `before`: `NoClass`, `DivisionByZero` and `ZeroByZero`. Their earlier masses are those of `Worked` or `Coarse`, which both complete. Six rows complete, and `NoClass` is the only one of those that starts from a used window. Recovery after a message is therefore untested: typing a letter in a mass box, reading the warning, correcting the box and pressing again is an ordinary way to use the program, yet no row follows that path.

The need is real because the sheet carries state from press to press. `DivisionByZero` expects the new table beside the modulus and class of the press before, so a stopped press can leave fields from two different runs side by side. `ModulusOverflows` leaves `ss` at `-1e+36` with `ms` and `cx` empty. A completed calculation has to overwrite all of that, and the `changed` flags have to be measured against it. If a flag is wrong there, a window keeps showing a stale box, even though the sheet itself is correct.

I could add rows to the table with other `before` values, but that is the wrong place. The table is shared by every front end, and `before` holds a single list of masses, so each combination would need its own row with the expected results typed again. The expected values already exist. What a completed row shows depends only on its own masses, so I can pair every completed row with every row of the table as its predecessor. That gives ninety pairs without any new expected text.

The pairing should cover only completed rows as the second press. A press that stops keeps the fields written before the error, so its `shown` list holds only for the start that its own `before` sets up. Expecting `ZeroByZero` to show its listed modulus after `Fine` would be wrong. A non-empty `heard` identifies the completed rows, because `PressResult` documents the announcement as filled only when the press filled the table. Selecting on that field means that a completed row added to the table later is included automatically.

The existing loop already makes every check I want, so I move it, with `shown_before` and the typing of the row's masses, into `ExpectRowTwice`, which takes a sheet in whatever state it is. The setup press becomes `PressBefore`. The present test then calls the two in order and checks exactly what it checks today. Copying the loop into a second test would be shorter to write, but the two sets of checks could drift apart. The comment inside the loop about `Worked` having no setup has to change as well, since `Worked` will also run after other rows.

`IdeographicFullStop` after `Worked` shows the difference well. Today the row starts from empty boxes, so all fifteen results must be reported as changed on the first press. After `Worked`, `ms` goes from `2.78125` to `2.442485` and must be reported as changed, while `lsb015` is `92` both times and `cx` is the same medium sand text both times, so those two must not be. Code that flagged every non-empty result on a first press would pass this row today and fail in the new pairing.

`Worked` after `ModulusOverflows` covers the partly written table. The window starts with `ss` at `-1e+36`, `sb236` at `2e+35` and no modulus or class, and the press must leave `40`, `16`, `2.78125` and the medium sand text, with no notice and the usual announcement. After `NotANumber` all results start empty, so every result box must be flagged as changed, just as from a new window. `NoClass` after `ExtraFine` must empty `cx`, whereas today only the class left by `Worked` is ever cleared.

A pair is only meaningful if the earlier row really left the window in its own state. For that reason each earlier row gets its own `before` first, and the test asserts that the results equal `Shown(earlier)` before going on. Without this assertion, a broken setup could go unnoticed, because `shown_before` is read from whatever the sheet holds and the second row would still pass. I also put the earlier row's name in a `SCOPED_TRACE`, because fifteen starts run inside one test and a bare mismatch would not say which start caused it. A row may also follow itself. Nothing is then shown anew, and the comparison with `shown_before` already expects that.

The new suite is parameterised by the completed row, so a failure names the row whose results are wrong. Both suites need the same naming rule, so the lambda becomes `RowName`, and the names of the present tests stay as they are. I have not seen how `PressCommand1` works out `changed`. The present checks already require it to follow differences in text, both after a setup press and on a repeated press, so the new expectations probably ask for nothing beyond that contract.

@@ -21,6 +21,15 @@
 using scenarios::Scenario;
 using scenarios::Words;
 
+// The rows whose press fills the whole table, which are the ones with an announcement. What they
+// show depends on their masses alone; a press that stops keeps results of the press before it.
+std::vector<Scenario> CompletedRows() {
+  std::vector<Scenario> rows;
+  for (const Scenario& row : scenarios::kScenarios)
+    if (*row.heard) rows.push_back(row);
+  return rows;
+}
+
 // Dereferences FieldFromName's result without a check, so every name in the box lists must name a
 // field.
 grading::Field Named(const std::string& name) { return *grading::FieldFromName(name); }
@@ -31,6 +40,14 @@
   const std::vector<std::string> boxes = Words(scenarios::kMassBoxes);
   const std::vector<std::string> typed = Words(masses);
   for (std::size_t i = 0; i < boxes.size(); ++i) sheet.SetText(Named(boxes[i]), typed.at(i));
+}
+
+// Types and presses a non-empty before, so that rows such as NoClass start from an earlier press's
+// results; with an empty one the sheet stays as it is.
+void PressBefore(grading::SieveSheet& sheet, const Scenario& row) {
+  if (!*row.before) return;
+  Type(sheet, row.before);
+  PressCommand1(sheet);
 }
 
 // Reads the boxes in kResultBoxes order, so the vector lines up entry by entry with
@@ -48,21 +65,11 @@
   return notice == Notice::kNone ? "" : notice == Notice::kWarning ? "warning" : "plain";
 }
 
-class Presses : public testing::TestWithParam<Scenario> {};
-
-// The row's press, then the same press again: the same outcome, nothing
+// The row's press on the sheet as it stands, then the same press again: the same outcome, nothing
 // shown anew, heard again, and every result from its beginning each time.
-TEST_P(Presses, SayWhatTheWindowShowsNext) {
-  const Scenario& row = GetParam();
-  grading::SieveSheet sheet;
-  // A non-empty before is typed and pressed first, so rows such as NoClass start from an earlier
-  // press's results.
-  if (*row.before) {
-    Type(sheet, row.before);
-    PressCommand1(sheet);
-  }
-  // Taken after the setup press, so that a box counts as changed on the first press only where the
-  // row's results differ from these.
+void ExpectRowTwice(grading::SieveSheet& sheet, const Scenario& row) {
+  // Taken before the row's own presses, so that a box counts as changed on the first press only
+  // where the row's results differ from these.
   const std::vector<std::string> shown_before = Results(sheet);
   Type(sheet, row.masses);
   for (int press = 0; press < 2; ++press) {
@@ -74,8 +81,8 @@
     EXPECT_EQ(result.announcement, row.heard) << "heard after every press, not only the first";
     const std::vector<std::string> boxes = Words(scenarios::kResultBoxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // For Worked there is no setup, so every non-empty result differs on press 0; on press 1
-      // differs is always false.
+      // From a window just opened, every non-empty result differs on press 0; after an earlier
+      // press, only those with another text. On press 1 differs is always false.
       const bool differs = press == 0 && shown_before[i] != scenarios::Shown(row)[i];
       EXPECT_EQ(result.Changed(Named(boxes[i])), differs)
           << boxes[i] << " shown anew, press " << press;
@@ -86,11 +93,37 @@
   }
 }
 
+class Presses : public testing::TestWithParam<Scenario> {};
+
+TEST_P(Presses, SayWhatTheWindowShowsNext) {
+  const Scenario& row = GetParam();
+  grading::SieveSheet sheet;
+  PressBefore(sheet, row);
+  ExpectRowTwice(sheet, row);
+}
+
+class CompletedPresses : public testing::TestWithParam<Scenario> {};
+
+// Whatever an earlier row left in the window, be it a full table, a partly written one or empty
+// boxes after a message, a press that completes shows and says the same.
+TEST_P(CompletedPresses, ShowTheSameAfterAnyRow) {
+  const Scenario& row = GetParam();
+  for (const Scenario& earlier : scenarios::kScenarios) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    grading::SieveSheet sheet;
+    PressBefore(sheet, earlier);
+    Type(sheet, earlier.masses);
+    PressCommand1(sheet);
+    ASSERT_EQ(Results(sheet), scenarios::Shown(earlier)) << "the earlier row's own results";
+    ExpectRowTwice(sheet, row);
+  }
+}
+
 // Names each test by its row, so row names must be unique and usable as test names.
-INSTANTIATE_TEST_SUITE_P(Window, Presses, testing::ValuesIn(scenarios::kScenarios),
-                         [](const testing::TestParamInfo<Scenario>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string RowName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Window, Presses, testing::ValuesIn(scenarios::kScenarios), RowName);
+INSTANTIATE_TEST_SUITE_P(Window, CompletedPresses, testing::ValuesIn(CompletedRows()), RowName);
 
 }  // namespace
 }  // namespace window
